When VelocidadeLinha is on, the simulated exchange always paces the line at 9600 bit/s with ten bits to a byte. The link tests therefore cannot be run against a slower or faster line, or one with parity or a second stop bit, without rebuilding. Let an environment variable, CENTRAL_LINHA, choose the paced line for a whole test run, given as a speed from 300 to 115200 with an optional format such as 2400,8E1. When it is unset or empty, timing must stay exactly as today. A value that makes no sense should be reported on stderr and 9600,8N1 used.

The pacing of the simulated line rests on one constant, kTempoByte, fixed at 1041667 nanoseconds. That is ten bits at 9600 bit/s: a start bit, eight data bits and a stop bit. ProcessaEntrada multiplies it by the frame's total length to decide how long to hold an incoming frame, and Escreve uses it both to work out how many bytes may be out already and to sleep until the next one begins. Nothing outside the source can alter it, so trying the link code against another line means changing the constant and rebuilding.

What matters to the link code is how long a frame takes compared with its time-outs, and that depends on the bits per byte as well as the speed. A parity bit or a second stop bit makes every byte 10 percent longer than ten bits, and both together make it 20 percent longer. An option that took only the speed would leave that out, so I want the value to carry a format too, in the familiar notation of 8N1 or 8E2.

The natural interface would be another argument to VelocidadeLinha, but its declaration takes a single bool and lives in the header, which I want to leave alone. An environment variable also fits the purpose better: the same tests can be run on a different line without touching any of them. The tests already steer the program's port through the environment, so this is a familiar way to configure a run. Following the speed that the program sets on the slave's termios is another possibility, but it would probably change the timing of tests that expect 9600 today, and I do not want that by default.

The default has to stay exact, not merely close. I compute the time of a byte as a billion times the bits, plus half the speed, divided by the speed, which rounds to the nearest nanosecond. For 9600 and 10 bits that is 10000004800 divided by 9600, which truncates to 1041667, the very value the constant holds. A static_assert on that result keeps a later change to the arithmetic from shifting the default unnoticed.

The formats go in a small table that pairs each name with its bit count: 10 for 8N1, 11 for 8N2, 8E1 and 8O1, and 12 for 8E2 and 8O2. The first entry is the one used when a speed is given alone. I leave out seven data bits on purpose, because the frames begin with 0xFF and carry arbitrary binary data, which seven bits cannot hold. Offering 7E1 would describe a line on which this protocol could not work.

Parsing should be strict, because a mistyped value that quietly ran at 9600 would make someone believe that a slow line had been tested. std::from_chars reads the number without skipping blanks, and the text must then either end or go on with a comma and one of the six format names, in capitals. So 2400 and 2400,8E1 pass, while 2400baud, 2400,7E1, 2400, with nothing after the comma, and 200 are refused. A refused value prints one message on stderr that repeats the value and shows the accepted form, and the line then runs at 9600,8N1. I prefer that to aborting, since the tests can still run and the message says which line they ran on. An empty variable counts as unset, which is what people usually mean by it.

The thread that serves the line is not the one that runs the test. Calling getenv there could race with a test that is setting another variable at that moment, because changing the environment is not safe against concurrent reads. I therefore keep the result in a function-local static and have VelocidadeLinha ask for it before it takes trava_ and turns pacing on. Both users of the value need it only while ritmada is true, so by then it has been settled on the caller's thread and the exchange's thread only reads a finished constant.

The consequence is that the value is read once per process, the first time pacing is turned on, and holds for every exchange created in that run. That suits an option for a whole test run. Changing the variable between two tests of the same process has no effect once the first has turned pacing on, so the comment at the top of the file has to say that it is read once. A run that never turns pacing on never reads the variable, so it prints no complaint about a bad value either.

Take CENTRAL_LINHA=2400,8E1 as an example. A byte then takes 11 bits at 2400 bit/s, which comes to 4583333 nanoseconds. A read request is 7 bytes long, so ProcessaEntrada holds it for about 7.3 ms at present and for about 32.1 ms with this setting. A reply with 117 data bytes makes a frame of 124 bytes, which takes about 129 ms at present and about 568 ms with the setting.

In Escreve the same setting changes how many bytes may have left by a given moment. After 2.5 ms the present division gives 2, and adding 1 allows 3 bytes. At 4583333 nanoseconds a byte the division gives 0, so just the first byte may be out. The comment there works through the 2.5 ms case, so it has to say that its figures belong to 9600,8N1.

The range needs bounds at both ends. At 300 bit/s with 12 bits a byte takes 40 ms, so even a frame of 1600 bytes needs 64 seconds, which is far from any overflow in the products with the length. At 115200 bit/s with 10 bits a byte takes 86806 nanoseconds, well under a millisecond. That still works in Escreve, because it derives the permitted count from the elapsed time: a sleep that overshoots lets several bytes leave together afterwards, and the average rate is kept.

A test should pin down the default first: with the variable unset, a paced 7-byte request is not answered before about 7.3 ms. A separate process with 2400,8E1 should see no answer before about 32 ms. Lower bounds are the safe ones to check, since a loaded machine can only make things later. A run with 2400,7E1 should print the message and keep the default timing. Tests whose expectations assume 9600 may fail under a slower setting, and someone who chooses one should read such failures with that in mind.

@@ -7,11 +7,18 @@
  * under trava_. Replies can be altered by queued failure rules, and delayed or split into pieces
  * that wait in pendentes_ until due, timed in milliseconds or in manual ticks. Setters wake the
  * thread through the pipe so it recomputes its poll timeout.
+ *
+ * The paced line (VelocidadeLinha) runs at 9600 bit/s, 8N1, unless the environment variable
+ * CENTRAL_LINHA names another, as "speed" or "speed,format": CENTRAL_LINHA=2400,8E1. It is read
+ * once per process, when pacing is first turned on, and holds for every exchange of the run.
  */
 #include "tests/link/centralsimulada.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,8 +30,67 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// 9600 bit/s, start + 8 data + stop bits.
-constexpr std::chrono::nanoseconds kTempoByte{1041667};
+// Line speeds in bit/s: the usual one and the range CENTRAL_LINHA may ask for.
+constexpr long kVelocidadePadrao = 9600;
+constexpr long kMenorVelocidade = 300;
+constexpr long kMaiorVelocidade = 115200;
+
+// Bits a byte takes on the line: start, 8 data, parity if any, stop. Frames are binary, so fewer
+// data bits are not offered.
+struct FormatoLinha {
+    const char* nome;
+    int bits;
+};
+
+// The first one is used when no format is given.
+constexpr FormatoLinha kFormatos[] = {
+    {"8N1", 10}, {"8N2", 11}, {"8E1", 11}, {"8E2", 12}, {"8O1", 11}, {"8O2", 12},
+};
+
+// Time of one byte, rounded to the nearest nanosecond.
+constexpr std::chrono::nanoseconds TempoDe(long velocidade, int bits)
+{
+    return std::chrono::nanoseconds((1000000000LL * bits + velocidade / 2) / velocidade);
+}
+static_assert(TempoDe(kVelocidadePadrao, kFormatos[0].bits).count() == 1041667);
+
+// Reads "speed" or "speed,format" into the time of a byte; returns false and leaves tempo alone
+// for anything else.
+bool LeLinha(const std::string& texto, std::chrono::nanoseconds& tempo)
+{
+    const char* const fim = texto.data() + texto.size();
+    long velocidade = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, velocidade);
+    if (erro != std::errc{} || velocidade < kMenorVelocidade || velocidade > kMaiorVelocidade)
+        return false;
+    if (resto != fim && *resto != ',')
+        return false;
+    const std::string formato = resto == fim ? std::string(kFormatos[0].nome) : std::string(resto + 1, fim);
+    for (const auto& f : kFormatos) {
+        if (formato == f.nome) {
+            tempo = TempoDe(velocidade, f.bits);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Time of one byte on the paced line, settled on the first call.
+std::chrono::nanoseconds TempoByte()
+{
+    static const std::chrono::nanoseconds tempo = [] {
+        std::chrono::nanoseconds lido = TempoDe(kVelocidadePadrao, kFormatos[0].bits);
+        const char* valor = std::getenv("CENTRAL_LINHA");
+        // A mistyped value is reported, so nobody takes the run for one on another line.
+        if (valor != nullptr && *valor != '\0' && !LeLinha(valor, lido))
+            std::fprintf(stderr,
+                         "CENTRAL_LINHA=%s: esperado 300-115200[,8N1|8N2|8E1|8E2|8O1|8O2]; usando 9600,8N1\n",
+                         valor);
+        return lido;
+    }();
+    return tempo;
+}
+
 // Largest frame accepted, header and FCS included; a length field implying more is treated as
 // noise rather than awaited.
 constexpr std::size_t kMaiorQuadro = 1600;
@@ -320,8 +386,12 @@
 
 void CentralSimulada::VelocidadeLinha(bool ritmada)
 {
-    std::lock_guard<std::mutex> lock(trava_);
-    // When set, incoming frames are held and outgoing bytes released at 9600 bit/s.
+    // Settled here, on the caller's thread, so the exchange's own thread never reads the
+    // environment while a test may be changing it.
+    if (ritmada)
+        TempoByte();
+    std::lock_guard<std::mutex> lock(trava_);
+    // When set, incoming frames are held and outgoing bytes released at the speed of TempoByte.
     ritmada_ = ritmada;
 }
 
@@ -520,7 +590,7 @@
             ritmada = ritmada_;
         }
         // At line speed the frame is complete only once its last byte arrived.
-        if (ritmada && !Dorme(inicioQuadro_ + kTempoByte * static_cast<long>(total)))
+        if (ritmada && !Dorme(inicioQuadro_ + TempoByte() * static_cast<long>(total)))
             return;
         AtendeQuadro(quadro);
         // The next frame is timed from when this one was answered.
@@ -691,8 +761,8 @@
         if (ritmada) {
             // Bytes whose time on the line has begun.
             const auto decorrido = Relogio::now() - inicio;
-            // After 2.5 ms, 2.5 / 1.0417 truncates to 2, plus 1 gives 3 bytes.
-            ate = std::min(tamanho, static_cast<std::size_t>(decorrido / kTempoByte) + 1);
+            // At 9600,8N1, after 2.5 ms, 2.5 / 1.0417 truncates to 2, plus 1 gives 3 bytes.
+            ate = std::min(tamanho, static_cast<std::size_t>(decorrido / TempoByte()) + 1);
         }
         if (ate > enviados) {
             const ssize_t escritos = ::write(mestre_, bytes + enviados, ate - enviados);
@@ -709,7 +779,7 @@
             continue;
         }
         // All bytes whose time has begun are out; sleeps until the next one begins.
-        if (!Dorme(inicio + kTempoByte * static_cast<long>(enviados)))
+        if (!Dorme(inicio + TempoByte() * static_cast<long>(enviados)))
             return;
     }
 }
